The model button and the code block buttons answer the pointer when it hovers over them, but not when it presses them. While either kind of button is held down it looks exactly as it does when merely hovered, so a user cannot tell whether the press has registered, or whether sliding off the button before letting go has cancelled it. Both kinds should have a recognisable pressed look: darker and slightly smaller than when hovered, shown as soon as the button goes down and gone once it is up again. Their appearance at rest and on hover should stay as it is.

Both buttons paint themselves completely, so nothing draws a pressed state unless their own paintEvent() does it. At present neither one consults the button's down state. In both, the look follows from a single number, the value of m_hover, which says how far the hover effect has progressed. A press leaves that number alone, so the repaint that Qt triggers on a press produces the same picture as before.

The model button shows this clearly. It clamps the hover value to h and scales everything by 1 + 0.05 * h. It then draws a purple glow with an alpha of 0.5 times h capped at 1, and fills the plate with a three-stop gradient that depends on t. Take a plate 100 wide with h at 1. It is drawn 105 wide, with a glow alpha of 0.5 and a first gradient stop at alpha 0.8, whether or not the mouse button is held.

The code block button has the same gap in a simpler form. Its plate is the accent colour with h as its alpha, and its symbol blends from the label colour to white by h. With a widget of 24 by 24 and h at 1, the plate fills the whole rectangle in the plain accent colour, both before and during a press.

The state I need already exists in QAbstractButton. isDown() is true while the button is held, and it turns false when the pointer slides off the hit area with the mouse button still held, then true again when the pointer comes back. Qt also schedules a repaint whenever the down state changes. Reading isDown() inside paintEvent() is therefore enough, and it covers the slide-off case, which is exactly where the user needs to know that letting go will do nothing.

The alternative that the code suggests is a second AnimatedValue for the press, next to m_hover. That would need a new member and probably a handler for presses, both of which change the class declarations. Driving m_hover itself to another target on a press would be worse, because the hover handlers set targets on the same object and the two would compete. An immediate change also suits a press: it acknowledges an action that has just happened, and a fade would delay that acknowledgement.

For the model button, the natural pressed size is the resting size. The hover effect lifts the plate to 1.05, so dropping the scale to 1.0 reads as the plate being pushed back down, and the button still never gets smaller than it is at rest. In the example the 100-wide plate is drawn 105 wide on hover and 100 wide while held. The widget's margin around the plate, glowRoom, needs no change, because the pressed plate is never larger than the hovered one. The glow weakens as well, from 0.5 to 0.2 at full hover, since a plate that sits lower should cast less light.

Size alone is a subtle cue, so the plate also darkens. A small helper takes a colour a quarter of the way towards black, which leaves each of red, green and blue at 0.75 of its value. The alpha needs care here: the existing mix() blends alpha too, and blending a stop at alpha 0.8 with opaque black would give 0.85 and make the plate more solid. The helper therefore gives the black the same alpha as the colour, so a stop at 0.8 stays at 0.8. When the button is not down, it returns the colour untouched.

The code block button needs one more decision. Its plate is invisible at h equal to 0, and a fast click can land while the plate is still fading in. If h is 0.4 when the press arrives, a darkened plate at alpha 0.4 would hardly show. I treat a press as fully hovered, so h becomes 1 while the button is down: the plate is opaque and the symbol is white. The model button does not need this, because its plate already has an alpha of 0.5 at rest and the darkening shows at any hover value.

The code block button has no growth on hover that it could give back, so it has to shrink a little below its own rectangle. A factor of 0.92 takes the 24-wide plate to 22.08, just under one pixel on each side. Applying the factor to the painter rather than to the rectangle makes the symbol shrink along with the plate and keeps both centred. Only the drawing changes; the size the button asks of its layout and the area it accepts clicks in are not affected.

Both paint functions now scale about a centre, which the model button does today with a translate, a scale and a translate back. I move that sequence into a second helper that both can call. With the button up, the model button passes 1 + 0.05 * h as the factor, so its transformation is the one it has now, including the swell to 1.06 when the spring overshoots to 1.2. The code block button skips the helper altogether when it is up.

Releasing needs no extra handling. Once isDown() is false, the next repaint uses the hover value again, which has kept running underneath. If the pointer has left the model button's plate in the meantime, its hover value is probably already on its way to 0, and the button simply continues from there. A button put down by setDown(true) in code gets the same pressed look, even when no pointer is near.

A test can render each button to an image with setDown(true) and again with setDown(false). For a 24 by 24 code block button that is not hovered, the pressed image should show the darkened accent colour a few pixels inside the left edge at mid-height, and an almost transparent pixel at the very edge. The image after release should match the one taken before the press. For the model button, the pressed plate should be darker than the resting one while the alpha of its fill stays equal, and a hovered button should lose its 5 % growth while it is down.

@@ -2,8 +2,9 @@
  * Draws three hand-painted controls, two buttons and a spinner, with colours and symbols from the
  * platform layer. Each button owns an AnimatedValue that runs between 0 (at rest) and 1 (hovered):
  * pointer events set its target, each step asks for a repaint, and paintEvent() turns the current
- * value into colour, glow and scale. The spinner instead counts steps on a timer that runs only
- * while it is shown.
+ * value into colour, glow and scale. Being held down is not animated: paintEvent() asks isDown()
+ * and draws the pressed look at once, darker and smaller than the hovered one. The spinner instead
+ * counts steps on a timer that runs only while it is shown.
  */
 #include "analysis/ui/OverlayControls.h"
 
@@ -32,6 +33,26 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// How far the plate of a held-down button is taken towards black.
+constexpr double pressedShade = 0.25;
+
+// The colour to fill a plate with: darkened while the button is held down, unchanged otherwise. The
+// black gets the colour's own alpha, so that mix() leaves the alpha alone and a translucent plate
+// does not turn more solid when pressed.
+QColor plateColor(const QColor& colour, bool pressed) {
+    if (!pressed)
+        return colour;
+    return mix(colour, withAlpha(Qt::black, colour.alphaF()), pressedShade);
+}
+
+// Scales everything drawn afterwards about `centre`: moving the origin there and back keeps that
+// point in place, so a shape centred on it grows or shrinks evenly on all sides.
+void scaleAbout(QPainter& p, const QPointF& centre, double factor) {
+    p.translate(centre);
+    p.scale(factor, factor);
+    p.translate(-centre);
 }
 
 } // namespace
@@ -45,6 +66,9 @@
 constexpr double modelSpacing = 4;
 constexpr double modelRadius = 6;
 constexpr platform::Spring modelHoverSpring{0.3, 0.6};
+// The alpha of the glow at full hover, with the button up and held down.
+constexpr double modelGlow = 0.5;
+constexpr double modelPressedGlow = 0.2;
 } // namespace
 
 ModelButton::ModelButton(QWidget* parent) : QAbstractButton(parent), m_hover(new AnimatedValue(0, this)) {
@@ -124,14 +148,16 @@
     // resting size.
     const double h = std::clamp(m_hover->value(), 0.0, 1.2);
     const QRectF plate = plateRect();
-    // Moving the origin to the plate's centre and back makes the plate grow evenly on all sides.
-    // The glow, symbol and text drawn afterwards grow with it.
-    p.translate(plate.center());
-    p.scale(1 + 0.05 * h, 1 + 0.05 * h);
-    p.translate(-plate.center());
+    // isDown() turns false when the pointer slides off the plate with the mouse button still held,
+    // so the pressed look shows only while letting go would click.
+    const bool pressed = isDown();
+    // The glow, symbol and text drawn afterwards grow with the plate. Held down, the button gives
+    // up its hover growth and sinks back to its resting size.
+    scaleAbout(p, plate.center(), pressed ? 1.0 : 1 + 0.05 * h);
     if (h > 0.01) {
+        const double glow = (pressed ? modelPressedGlow : modelGlow) * std::min(h, 1.0);
         terminal::ui::paintSoftShadow(p, plate, modelRadius,
-                                      withAlpha(platform::systemColor(platform::SystemColor::purple), 0.5 * std::min(h, 1.0)),
+                                      withAlpha(platform::systemColor(platform::SystemColor::purple), glow),
                                       8, QPointF(0, 2));
     }
     // Colours get a stricter clamp than the scale, because mix() would go beyond its end colour
@@ -141,12 +167,14 @@
     const QColor blue = platform::systemColor(platform::SystemColor::blue);
     const QColor cyan = platform::systemColor(platform::SystemColor::cyan);
     QLinearGradient gradient(plate.topLeft(), plate.topRight());
-    // At rest purple to blue at 0.5; hovered purple, blue and cyan at 0.8.
-    gradient.setColorAt(0, withAlpha(purple, 0.5 + 0.3 * t));
+    // At rest purple to blue at 0.5; hovered purple, blue and cyan at 0.8. Held down, each stop is
+    // darkened and keeps its alpha.
+    gradient.setColorAt(0, plateColor(withAlpha(purple, 0.5 + 0.3 * t), pressed));
     // At rest this stop is exactly halfway between the two ends, so it does not show; on hover it
     // moves to plain blue and makes room for cyan at the right.
-    gradient.setColorAt(0.5, mix(withAlpha(mix(purple, blue, 0.5), 0.5), withAlpha(blue, 0.8), t));
-    gradient.setColorAt(1, mix(withAlpha(blue, 0.5), withAlpha(cyan, 0.8), t));
+    const QColor middle = mix(withAlpha(mix(purple, blue, 0.5), 0.5), withAlpha(blue, 0.8), t);
+    gradient.setColorAt(0.5, plateColor(middle, pressed));
+    gradient.setColorAt(1, plateColor(mix(withAlpha(blue, 0.5), withAlpha(cyan, 0.8), t), pressed));
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
     p.drawRoundedRect(plate, modelRadius, modelRadius);
@@ -168,6 +196,9 @@
 namespace {
 constexpr double codeSymbolSize = 12;
 constexpr double codePadding = 6;
+// This button does not grow on hover, so to look pressed it shrinks below its own size: a plate 24
+// wide is drawn 22.08 wide.
+constexpr double codePressedScale = 0.92;
 } // namespace
 
 CodeBlockButton::CodeBlockButton(const QString& icon, const QString& tooltip, QWidget* parent)
@@ -200,10 +231,16 @@
 void CodeBlockButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double h = m_hover->value();
+    const bool pressed = isDown();
+    // A press counts as fully hovered: a quick click can land while the plate is still fading in,
+    // and a darker shade of a nearly transparent plate would hardly show.
+    const double h = pressed ? 1.0 : m_hover->value();
+    // Plate and symbol shrink together, about the middle of the button.
+    if (pressed)
+        scaleAbout(p, QRectF(rect()).center(), codePressedScale);
     p.setPen(Qt::NoPen);
     // The hover value is used directly as the plate's alpha, so at rest nothing of it shows.
-    p.setBrush(withAlpha(platform::accentColor(), h));
+    p.setBrush(plateColor(withAlpha(platform::accentColor(), h), pressed));
     p.drawRoundedRect(QRectF(rect()), 6, 6);
     const QColor colour = mix(platform::systemColor(platform::SystemColor::label), Qt::white, h);
     platform::drawSymbol(p, m_icon, QRectF(rect()), colour, codeSymbolSize, QFont::Medium);
